The footer of the detailed commission report prints the sales total and the commission total, but not what share of the sales went to commissions, so the reader has to work it out by hand. Print that percentage, with two decimals, beside the commission total. When the sales add up to zero, leave the value blank. The existing totals must stay as they are.

The footer of the detailed report ends with "Vendas Total:" and "Total de Comissões", the sums of the view's `total` and `total_comissoes` columns. Both numbers needed for the effective commission rate are therefore on the page, but the rate is not. Someone checking a period has to divide one by the other, and that figure is what shows at a glance whether the commissions paid are in line with the sales.

The rate has to come from the two sums, not from a column of the view. A percentage per sale cannot be added up, and an average of such percentages would give a small sale the same weight as a large one. A plain `sum` expression also cannot express a quotient. `calc` can, because its `Context` offers `sum` with a scope. I read both columns with `Scope::Band` and an empty view name, which the expressions define as the current view, so the percentage should rest on the same running sums as the printed totals. It also asks nothing new of the view, since the footer already sums both columns. I put this in a small helper, `percentual`, that takes the two column names and a position, so the footer itself remains a list of captions and values.

The arithmetic stays in `Decimal`. I multiply the commission sum by 100 before dividing and round once, to two decimals, with `Rounding::HalfUp`. Take sales of 1000.00 and commissions of 35.00: today the footer gives those two amounts but not the rate, whereas with the change it also shows "3,50%". With sales of 300.00 and commissions of 10.00 the quotient does not end, and the value is "3,33%". `FormatoDinheiro` formats the number, so the percentage follows the same pattern as the amounts, and the percent sign is appended after it.

The case that needs care is a zero divisor. The data band has `printWhenEmpty` set, so the footer is printed even for a period without sales, and `Decimal::divided` throws on division by zero. The helper therefore returns an empty text when the sales sum is zero. I prefer a blank to "0,00%", because a rate of zero would claim that sales existed and earned no commission. If there are sales and the commissions add up to zero, "0,00%" is correct and is printed.

For the position I use the space left of "Total de Comissões", on the same line at 18 mm. The value ends at 85 mm, before that caption starts at 90 mm, so the footer needs no extra line and the existing captions and totals keep their places. A test should pin the percentage for a few sales whose quotient needs rounding, and should run the report without rows to check that it completes with the caption printed and no percentage.

@@ -27,6 +27,20 @@
     return text(sum(col, FormatoDinheiro().zeroWhenEmpty(), Scope::Band), x, y, w, 5)
         .font(arial(9, true))
         .right();
+}
+
+// The sum of `parte` as a percentage of the sum of `base`, both over the rows of the data band:
+// 35 of 1000 shows as "3,50%". It is worked out from the sums, since percentages of single rows
+// cannot be added up. Blank when `base` adds up to zero, as in a period without records.
+Element percentual(const QString& parte, const QString& base, double x, double y, double w) {
+    const Expr taxa = calc([parte, base](const Context& c) -> QString {
+        const Decimal divisor = c.sum(QString(), base, Scope::Band);
+        if (divisor.isZero())
+            return QString();
+        const Decimal centesimos = c.sum(QString(), parte, Scope::Band) * Decimal::fromInt(100);
+        return FormatoDinheiro().apply(centesimos.divided(divisor, 2, Rounding::HalfUp)) + QLatin1Char('%');
+    });
+    return text(taxa, x, y, w, 5).font(arial(9, true)).right();
 }
 
 // Only the exact text "V" counts as a cash sale; any other value, an empty one included, is
@@ -105,6 +119,11 @@
            << Rotulo("Vendas Total:", 90, 12.5, 60) << total(QStringLiteral("total"), 150, 12.5, 30)
            << Rotulo("Total de Comissões", 90, 18, 60)
            << total(QStringLiteral("total_comissoes"), 150, 18, 30);
+    // The effective rate stands on the line of the commission total, in the free space to its
+    // left, so the footer needs no further line. It reads the same two columns as the last two
+    // totals.
+    rodape << Rotulo("Comissão sobre as Vendas:", 0, 18, 55)
+           << percentual(QStringLiteral("total_comissoes"), QStringLiteral("total"), 57, 18, 28);
     DataBand d(kTabela);
     d.withHeader(cols).withDetail(det).withFooter(rodape);
     d.printWhenEmpty = true;
